The confirmation failure cases all run in one test body over one shared fixture. When a case finds the wrong number of e-mail log rows, the test ends there and no later case runs. No case can be run by itself, and each one depends on settings being reset by hand. Each failure should be its own named test that starts from fresh state, keeping today's expectations. Two cases are also missing: a category with only an SMS template and one with only an e-mail template. The claim that the password never reaches a reply should be checked as well.

The failure test is a table of cases and a loop inside one `TEST_F`. For each case the loop resets the mail settings and the password, makes a category and a booking, calls `arrange`, confirms the booking, and compares the reply, the stored states and the log rows. The expectations are sound. The weak part is how the cases are run, because they share one test body and one fixture.

The clearest problem is the `ASSERT_EQ` on `logs.size()`. It has to be fatal, because `logs[0]` is read right after it. But a fatal assertion returns from the function it stands in, and that function is the whole test. Suppose the "wrong password" case, which is the first in the table, left no log row. `attempted` is true there, so the check compares 0 with 1, the function returns, and "no password secret" and every case after it are not run at all. One regression then hides the state of all the others.

The second problem is shared state. The top of the loop calls `useMailServer` and `setSmtpPassword` to undo what the previous case may have done, and its comment says that later mails would otherwise fail. `resumeCompanyNumbers` is called for every case, including those that paused nothing, and it has to sit before the `ASSERT_EQ`. A new case that changes something else needs another such reset, and forgetting it breaks a different case from the one that was added.

Value-parameterized tests in GoogleTest address both problems. With `TEST_P`, every table entry becomes a test with its own `SetUp`, and `SetUp` builds a new `ConfirmationFixture` and points the settings at its capture server. A fatal assertion then ends one case only, and a single case can be selected with the usual filter. I could instead move the loop body into a helper function, which would confine the `ASSERT_EQ` just as well. That would keep the shared fixture and the manual resets, though, and the cases still could not be run alone.

Dropping the resets needs a reason for each one. The fixture is documented to put the settings row back when it is destroyed, and to keep the company numbers paused only until they are resumed or the fixture goes. The secret is written into the state folder of the fixture's own gateway, so a wrong password cannot outlive its case. The constructor probably writes the right password itself, because the successful confirmation test logs in without ever setting one.

The price is run time. Each case now starts its own capture server and in-process gateway, where the loop started them once. I accept that, because the other tests in this suite already work this way and the number of cases is small. The stalled server becomes cheaper for most cases: today it is started before the table for everyone, and afterwards only the case that needs it starts it.

The `arrange` callbacks have to change shape. Today they capture the local `f`, `stalled` and `downPort` by reference, and none of these exists when GoogleTest collects the parameters. I pass the running test to the callback instead, as `ConfirmationFailure&`. The two special servers become member functions, `useDownServer` and `useStalledServer`. `std::function` accepts a pointer to a member function here, so those two table entries need no lambda.

The lifetime of the stalled server matters. It must still be running when `confirm` is called, which is after `arrange` has returned, so a local variable in the helper would be gone too early. I keep it in `m_stalled`, which lives as long as the test. `useStalledServer` asserts that the server is running, and a fatal failure inside a helper returns from the helper alone. The test therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, so it stops at that point and does not go on to confirm against the wrong server.

The table's struct needs care with access. Its defaults use `kAgent` and `kAdmin`, which are protected static members of the base test class, and the parameter type must be complete before a class can inherit `WithParamInterface` for it. I therefore put the struct `Case` and the table into an intermediate class, `ConfirmationFailure`, and let the actual test class derive from that and from the parameter interface. The alternative is to repeat the addresses as literals in a free struct, and then the two copies could drift apart.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The `what` texts consist of letters and spaces, so replacing each space with an underscore gives a valid name: "wrong password" becomes `wrong_password`. I state that restriction beside the member, because a hyphen in a future case would be rejected. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, which would include pointer values that differ between runs.

Two cases are worth adding. The comment above the table says that e-mail and SMS are independent, yet the only case about missing templates removes both at once. A fault that let one missing template silence the other channel would pass it. With only an SMS template I expect `email` to be "not_sent" with "No active e-mail template" and `sms` to be "sent". `attempted` is false because `emailTemplate` is false, so the expected number of log rows is 0.

With only an e-mail template the values are reversed. `email` is "sent", `attempted` is true, and one log row with the status "sent" is expected, while `sms` is "not_sent" with "No active SMS template". Both cases reuse the detail texts that "no templates" already checks, and the existing one-sided failures already show each channel succeeding while the other fails. I therefore expect the program to pass them as it stands.

The password check at the end also has to move. Today it counts matching `email_logs` rows once, after the loop. With a fixture per case, the bookings of a case are removed when its fixture goes, so one check after all the cases would probably find their rows already gone. It has to run inside each case while that case's row still exists. The present comment also says that the password never reaches a reply, but the statement below it looks at rows only. I add a search of the dumped reply and word the comment to match the two checks.

The remaining expectations carry over with the same operands: the status code, the error text of a refusal, both channels with their details, the two stored states, and the status and message of the log row. The trace with `c.what` is no longer needed, because the name of the failing test now says which case it is. What is worth confirming in a run is that every table entry is listed under a distinct name and that one entry passes when it is selected alone, since that shows it no longer relies on an earlier case.

@@ -6,8 +6,12 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelmo::backend_tests {
 namespace {
@@ -98,25 +102,35 @@
 
 // Each case breaks one thing, then checks that the reply, the booking's two states and the e-mail
 // log tell the same story. E-mail and SMS are independent: a failed mail still leaves the SMS
-// "sent", and the reverse.
-TEST_F(BookingConfirmationTest, EveryFailureEndsInAStoredStateWithItsReason) {
+// "sent", and the reverse. Every case is a test of its own with a fresh fixture, so none has to
+// undo what another changed.
+class ConfirmationFailure : public BookingConfirmationTest {
+public:
     // Listening and closing again yields a port number that was free a moment ago, so a connection
     // to it is refused at once instead of running into a time limit.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const int downPort = closed.serverPort();
-    closed.close();
-    MailCaptureProcess stalled({{}, true});  // no login needed: without encryption none is sent
-    ASSERT_TRUE(stalled.running());
+    void useDownServer() const {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        const int downPort = closed.serverPort();
+        closed.close();
+        fixture->useMailServer(downPort, QStringLiteral("tls"));
+    }
+    // The server stays up until the test ends.
+    void useStalledServer() {
+        // No login needed: without encryption none is sent.
+        m_stalled = std::make_unique<MailCaptureProcess>(MailCaptureProcess::Options{{}, true});
+        ASSERT_TRUE(m_stalled->running());
+        fixture->useMailServer(m_stalled->port(), QStringLiteral("none"));
+    }
 
     // The defaults describe a confirmed booking for which everything works, so a case names only
     // what differs. Designated initializers must follow the order of the members, so a new
     // member's place matters. An empty detail matches any text, because searching for an empty
     // string finds it at position 0.
     struct Case {
-        const char* what;
-        // Runs after the settings are reset and the booking is made, right before the call.
-        std::function<void()> arrange = [] {};
+        const char* what;  // letters and spaces only, as the test is named after it
+        // Runs after the booking is made, right before the call.
+        std::function<void(ConfirmationFailure&)> arrange = [](ConfirmationFailure&) {};
         bool emailTemplate = true;
         bool smsTemplate = true;
         QString agent = kAgent;
@@ -134,36 +148,59 @@
         // password or switched-off sending keeps it true: those cases expect one row, with the
         // status "not_sent".
         bool mailed = true;  // an attempt at the mail server was made (with a template and a call)
+
+        // What gtest prints for the parameter, in place of the object's bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
     };
-    ConfirmationFixture& f = *fixture;
+
+    static std::vector<Case> cases();
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+        std::string name(info.param.what);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+private:
+    std::unique_ptr<MailCaptureProcess> m_stalled;
+};
+
+std::vector<ConfirmationFailure::Case> ConfirmationFailure::cases() {
     // In the unknown-placeholder case schedule_date is reported for the SMS only, since it is an
     // e-mail name that the SMS values lack. In the case after it, an empty from_name leaves
     // company_name blank. The e-mail fails there without an added tail, as its template already
     // uses that name, while the SMS needs the tail to fail.
-    const Case cases[] = {
-        {.what = "wrong password", .arrange = [&] { f.setSmtpPassword(QByteArray("not-the-password")); },
+    return {
+        {.what = "wrong password", .arrange = [](ConfirmationFailure& t) { t.fixture->setSmtpPassword(QByteArray("not-the-password")); },
          .email = "failed", .emailDetail = "Login denied"},
-        {.what = "no password secret", .arrange = [&] { f.setSmtpPassword(std::nullopt); },
+        {.what = "no password secret", .arrange = [](ConfirmationFailure& t) { t.fixture->setSmtpPassword(std::nullopt); },
          .email = "not_sent", .emailDetail = "SMTP_PASSWORD"},
-        {.what = "sending switched off", .arrange = [&] { f.useMailServer(f.capture.port(), QStringLiteral("tls"), false); },
+        {.what = "sending switched off",
+         .arrange = [](ConfirmationFailure& t) { t.fixture->useMailServer(t.fixture->capture.port(), QStringLiteral("tls"), false); },
          .email = "not_sent", .emailDetail = "switched off"},
         {.what = "rejected recipient", .columns = QStringLiteral("email = 'reject-client@example.com'"),
          .email = "failed", .emailDetail = "550"},
-        {.what = "mail server down", .arrange = [&] { f.useMailServer(downPort, QStringLiteral("tls")); },
+        {.what = "mail server down", .arrange = &ConfirmationFailure::useDownServer,
          .email = "failed", .emailDetail = "connect"},
-        {.what = "mail server stalls", .arrange = [&] { f.useMailServer(stalled.port(), QStringLiteral("none")); },
+        {.what = "mail server stalls", .arrange = &ConfirmationFailure::useStalledServer,
          .email = "failed", .emailDetail = "timed out"},
-        {.what = "provider refuses", .arrange = [&] { f.scriptStandInStatuses("[422]"); },
+        {.what = "provider refuses", .arrange = [](ConfirmationFailure& t) { t.fixture->scriptStandInStatuses("[422]"); },
          .sms = "failed", .smsDetail = "422"},
+        {.what = "only an SMS template", .emailTemplate = false,
+         .email = "not_sent", .emailDetail = "No active e-mail template"},
+        {.what = "only a mail template", .smsTemplate = false,
+         .sms = "not_sent", .smsDetail = "No active SMS template"},
         {.what = "no templates", .emailTemplate = false, .smsTemplate = false,
          .email = "not_sent", .emailDetail = "No active e-mail template", .sms = "not_sent", .smsDetail = "No active SMS template"},
         {.what = "no valid client number", .columns = QStringLiteral("number = '12'"),
          .sms = "not_sent", .smsDetail = "no valid phone number"},
-        {.what = "no number to send from", .arrange = [&] { f.pauseCompanyNumbers(); }, .agent = QStringLiteral("agent2@zelmo.local"),
+        // The fixture puts the paused numbers back into service when it goes.
+        {.what = "no number to send from", .arrange = [](ConfirmationFailure& t) { t.fixture->pauseCompanyNumbers(); },
+         .agent = QStringLiteral("agent2@zelmo.local"),
          .sms = "not_sent", .smsDetail = "No active company number"},
         {.what = "placeholders no field knows", .email = "not_sent", .emailDetail = "cannot fill: {{nope}}.", .sms = "not_sent",
          .smsDetail = "cannot fill: {{schedule_date}}, {{x}}.", .emailTail = " {{nope}}", .smsTail = " {{ schedule_date }} {{x}}", .mailed = false},
-        {.what = "a value the booking lacks", .arrange = [&] { f.owner.sql(QStringLiteral("update smtp_settings set from_name = ''")); },
+        {.what = "a value the booking lacks",
+         .arrange = [](ConfirmationFailure& t) { t.fixture->owner.sql(QStringLiteral("update smtp_settings set from_name = ''")); },
          .email = "not_sent", .emailDetail = "The e-mail template has placeholders this booking cannot fill: {{company_name}}.",
          .sms = "not_sent", .smsDetail = "The SMS template has placeholders this booking cannot fill: {{company_name}}.",
          .smsTail = " {{company_name}}", .mailed = false},
@@ -171,53 +208,52 @@
          .error = "This booking is not confirmed.", .email = "not_sent", .sms = "not_sent"},
         {.what = "agent caller", .caller = kAgent, .status = 403, .error = "Only supervisors", .email = "not_sent", .sms = "not_sent"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes what the previous case may have changed: the port, the encryption, the active
-        // flag and the password. Without this, "wrong password" would also fail the mails of later
-        // cases.
-        f.useMailServer(f.capture.port(), QStringLiteral("tls"));
-        f.setSmtpPassword(QByteArray(ConfirmationFixture::kSmtpPassword));
-        // A fresh category and booking for each case keep the log rows and states of one case out
-        // of the next.
-        const QString category = f.category(c.emailTemplate, c.smsTemplate);
-        f.appendToTemplates(category, QString::fromUtf8(c.emailTail), QString::fromUtf8(c.smsTail));
-        const QString id = f.booking(category, c.agent, c.columns);
-        c.arrange();
-        int status = 0;
-        const Json reply = confirm(id, false, c.caller, &status);
-        // Comes before the checks because the ASSERT below can leave the test early. It runs for
-        // every case, also those that paused nothing.
-        f.resumeCompanyNumbers();
-        EXPECT_EQ(status, c.status) << reply.dump();
-        // A refusal carries only an error text, so the e-mail and SMS parts are looked at for
-        // status 200 alone.
-        if (c.status != 200) {
-            EXPECT_NE(text(reply, "error").find(c.error), std::string::npos) << reply.dump();
-        } else {
-            EXPECT_EQ(reply["email"]["status"], c.email) << reply.dump();
-            EXPECT_NE(text(reply["email"], "detail").find(c.emailDetail), std::string::npos) << reply.dump();
-            EXPECT_EQ(reply["sms"]["status"], c.sms) << reply.dump();
-            EXPECT_NE(text(reply["sms"], "detail").find(c.smsDetail), std::string::npos) << reply.dump();
-        }
-        // Checked for refusals too: after a 403 or 409 both states must still be "not_sent", which
-        // shows that the call was turned down before it marked anything.
-        EXPECT_EQ(f.states(id), (Json{{"email_status", c.email}, {"sms_status", c.sms}}));
-        const Json logs = f.emailLogs(id);
-        // A log row for each attempt at a mail server, none when there was no template or no call.
-        const bool attempted = c.status == 200 && c.emailTemplate && c.mailed;
-        // Has to be an ASSERT, since logs[0] is read next and must exist.
-        ASSERT_EQ(logs.size(), attempted ? 1u : 0u);
-        if (attempted) {
-            EXPECT_EQ(logs[0]["status"], c.email);
-            EXPECT_NE(text(logs[0], "error_message").find(c.emailDetail), std::string::npos);
-        }
-    }
-    // The password never reaches a reply, a row or the capture.
+}
+
+class BookingConfirmationFailureTest : public ConfirmationFailure,
+                                       public ::testing::WithParamInterface<ConfirmationFailure::Case> {};
+
+TEST_P(BookingConfirmationFailureTest, EndsInAStoredStateWithItsReason) {
+    const Case& c = GetParam();
+    ConfirmationFixture& f = *fixture;
+    const QString category = f.category(c.emailTemplate, c.smsTemplate);
+    f.appendToTemplates(category, QString::fromUtf8(c.emailTail), QString::fromUtf8(c.smsTail));
+    const QString id = f.booking(category, c.agent, c.columns);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    int status = 0;
+    const Json reply = confirm(id, false, c.caller, &status);
+    EXPECT_EQ(status, c.status) << reply.dump();
+    // A refusal carries only an error text, so the e-mail and SMS parts are looked at for
+    // status 200 alone.
+    if (c.status != 200) {
+        EXPECT_NE(text(reply, "error").find(c.error), std::string::npos) << reply.dump();
+    } else {
+        EXPECT_EQ(reply["email"]["status"], c.email) << reply.dump();
+        EXPECT_NE(text(reply["email"], "detail").find(c.emailDetail), std::string::npos) << reply.dump();
+        EXPECT_EQ(reply["sms"]["status"], c.sms) << reply.dump();
+        EXPECT_NE(text(reply["sms"], "detail").find(c.smsDetail), std::string::npos) << reply.dump();
+    }
+    // Checked for refusals too: after a 403 or 409 both states must still be "not_sent", which
+    // shows that the call was turned down before it marked anything.
+    EXPECT_EQ(f.states(id), (Json{{"email_status", c.email}, {"sms_status", c.sms}}));
+    // The password reaches neither the reply nor a row. Checked here, while this case's row exists.
+    EXPECT_EQ(reply.dump().find(ConfirmationFixture::kSmtpPassword), std::string::npos);
     EXPECT_EQ(f.value(QStringLiteral("select count(*) from email_logs where error_message like '%%1%'")
                           .arg(QLatin1String(ConfirmationFixture::kSmtpPassword))),
               QStringLiteral("0"));
-}
+    const Json logs = f.emailLogs(id);
+    // A log row for each attempt at a mail server, none when there was no template or no call.
+    const bool attempted = c.status == 200 && c.emailTemplate && c.mailed;
+    // Has to be an ASSERT, since logs[0] is read next and must exist.
+    ASSERT_EQ(logs.size(), attempted ? 1u : 0u);
+    if (attempted) {
+        EXPECT_EQ(logs[0]["status"], c.email);
+        EXPECT_NE(text(logs[0], "error_message").find(c.emailDetail), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookingConfirmationFailureTest, ::testing::ValuesIn(ConfirmationFailure::cases()),
+                         ConfirmationFailure::nameOf);
 
 // Two refusals come first, one for the caller's role and one for the recipient, and the capture
 // must be empty after both. Only then is a mail let through, so that its count of 1 is exact.
